The drop test sends files to the field's text box, but it drops plain text only on the window itself. Nothing in it shows that text dropped on the field ends up in the field, nor that files dropped on the window beside the field arrive as refs. A regression in either case would go unnoticed, although both are ordinary things a user does. Please cover both cases, including that text dropped on the field sends the window no message and that files dropped beside the field leave its text alone. Every present check has to stay as strict as it is.

The existing drop test builds a DropWindow, adds a BTextControl holding "typed", and drops a set of files on the text box inside that field. It expects one B_SIMPLE_DATA message whose refs are "take 1.wav" and "take 2.wav", with no ref at index 2, and it expects the field to still read "typed". That covers the hardest file case well, because the dropped data also carries the first path as text and the box could have taken it.

The text half is weaker than its comment suggests. The comment says that a drop of text alone is the field's, but the next lines send the words to WidgetOf(window), so the field's text box never sees them. If the field stopped accepting text altogether, that step would behave exactly as it does today. The mirror case is missing too: files are dropped on the text box but not on the window's own widget, which is the other place where a user lets go of them.

I want two further cases that each drop one kind of data on one target. The first puts a file on the window widget and expects the same B_SIMPLE_DATA message with its ref. The platform header describes that code as something dropped on a window, with files arriving as entry_refs under "refs", so this is the stated contract. The second puts the text on the field's text box and expects the field to hold it afterwards while the window records no message.

Both cases need the same window with the same field, and one of them needs the same search for the QLineEdit. At present the test creates the field and finds the box inline, so a second and third test would repeat those lines. I move the field into DropWindow's constructor and give the class a TextBox() method that performs the same lookup: the QLineEdit found below the field's widget, or that widget itself when there is none below it. The field keeps its frame, its "typed" text and its message, so the first test starts from the same window contents as before.

I considered a separate fixture class that would create and close the window. It would also work, but then the test bodies would have to refer to fixture members instead of their own window, and most of the first test would change for no gain in coverage. The field belongs to the window in any case, so DropWindow is the natural owner. Each test still creates, shows and quits its own window, which keeps its order of events readable from top to bottom.

Reading the refs back is the other thing the tests share. The present lines call FindRef with index 0 and index 1, cut the leaf name out of each path, and then require that index 2 fails. I replace them with RefNames, which calls FindRef with rising indexes until it no longer returns B_OK and collects the leaf names in order. Comparing that list with the expected one checks the names, their order and their number together.

This is as strict as the present form. For a message with the two local files, the present lines find "take 1.wav" at index 0 and "take 2.wav" at index 1, and they get something other than B_OK at index 2. RefNames returns a list of exactly those two names for the same message. If the web address ever became a third ref, the present check would fail with only a status value, whereas the list comparison would fail and print the third name. If a ref went missing, the list would be shorter and the comparison would fail as well.

RefNames keeps the present way of getting a leaf name, which takes everything after the last slash of ref.Path(). Reading the name member of entry_ref would be shorter, but it would no longer exercise Path(). I also keep the ASSERT_EQ on the number of messages, because received[0] must not be touched when the window has recorded nothing.

The expected content after a text drop needs some care. Drop sends its events at (5, 5), and a line edit inserts dropped text at the character nearest to that position. Depending on the font and the margins, the field can end up reading "wordstyped" or "twordsyped", for example. Expecting one exact string would tie the test to font metrics, so I only require that "words" occurs in the field's text as one piece. When that check fails, it prints the whole text so that the reader can see what happened.

That same test expects the recorded messages to be empty once the loop is idle. This is a real condition, because the field does have a message of its own, FourCC("fild"). Its header says that the message goes out when the user commits an edit with Enter or by leaving the field after a change, and a drop is neither of these. The check therefore catches both a window that takes the text for itself and a field that treats a drop as a committed edit.

In the file case beside the field, I set the path as text as well as the URL, just as the first test does. A target that preferred the text would then show itself, because no ref would arrive. I also check that the field still reads "typed", so that a window which handed the path on to its field would be caught. One file is enough there, since the order of several refs and the skipping of the web address are already settled by the first test.

Two comments in the first test have to follow the code. The one that mentions index 2 should speak of the list of names, and the one above the text drop on the window should say what that step shows, namely that text alone means nothing to the window. That step itself stays. I leave out a drop that carries a web address and no local file, because the present expectations do not settle whether such a drop is accepted. The new helper returns strings, so I also include the string header directly.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/app/AppDefs.h"
@@ -30,10 +31,31 @@
 
 class DropWindow : public BWindow {
  public:
-  DropWindow() : BWindow(BRect(0, 0, 299, 199), "drops", B_TITLED_WINDOW, 0) {}
+  DropWindow() : BWindow(BRect(0, 0, 299, 199), "drops", B_TITLED_WINDOW, 0) {
+    field = new BTextControl(BRect(10, 10, 100, 30), "field", nullptr, "typed", new BMessage(FourCC("fild")));
+    AddChild(field);
+  }
   void MessageReceived(BMessage* message) override { received.push_back(*message); }
+  // The line edit inside the field's widget, or that widget itself when it holds none.
+  QWidget* TextBox() const {
+    QWidget* widget = WidgetOf(field);
+    if (auto* edit = widget->findChild<QLineEdit*>()) return edit;
+    return widget;
+  }
   std::vector<BMessage> received;
+  BTextControl* field;
 };
+
+// The leaf names of all the files a message refers to, in order.
+std::vector<std::string> RefNames(const BMessage& message) {
+  std::vector<std::string> names;
+  entry_ref ref;
+  for (int32 i = 0; message.FindRef("refs", &ref, i) == B_OK; i++) {
+    std::string path = ref.Path();
+    names.push_back(path.substr(path.rfind('/') + 1));
+  }
+  return names;
+}
 
 // Drops the data on the widget as a file manager does, and tells whether the drop was taken.
 bool Drop(QWidget* target, QMimeData* data) {
@@ -56,40 +78,68 @@
   WriteFile(first, "a");
   WriteFile(second, "b");
   auto* window = new DropWindow;
-  auto* field = new BTextControl(BRect(10, 10, 100, 30), "field", nullptr, "typed", new BMessage(FourCC("fild")));
-  window->AddChild(field);
   window->Show();
   RunUntilIdle();
 
   QMimeData files;
   // Two local files and one web address. The address names no local file, so the drop is taken but
-  // yields two refs, and index 2 is missing below.
+  // yields two refs, and the list of names below has no third.
   files.setUrls({QUrl::fromLocalFile(QString::fromStdString(first)),
                  QUrl::fromLocalFile(QString::fromStdString(second)), QUrl("https://example.invalid/loop.wav")});
   files.setText(QString::fromStdString(first));
   // Onto the text box itself, which would take the first path as text.
-  QWidget* target = WidgetOf(field);
-  if (auto* edit = target->findChild<QLineEdit*>()) target = edit;
-  EXPECT_TRUE(Drop(target, &files));
+  EXPECT_TRUE(Drop(window->TextBox(), &files));
   RunUntilIdle();
   ASSERT_EQ(window->received.size(), 1u);
   const BMessage& message = window->received[0];
   EXPECT_EQ(message.what, uint32(B_SIMPLE_DATA));
-  entry_ref ref;
-  ASSERT_EQ(message.FindRef("refs", &ref, 0), B_OK);
-  EXPECT_EQ(ref.Path().substr(ref.Path().rfind('/') + 1), "take 1.wav");
-  ASSERT_EQ(message.FindRef("refs", &ref, 1), B_OK);
-  EXPECT_EQ(ref.Path().substr(ref.Path().rfind('/') + 1), "take 2.wav");
-  EXPECT_NE(message.FindRef("refs", &ref, 2), B_OK);
-  EXPECT_STREQ(field->Text(), "typed");
+  EXPECT_EQ(RefNames(message), (std::vector<std::string>{"take 1.wav", "take 2.wav"}));
+  EXPECT_STREQ(window->field->Text(), "typed");
 
-  // A drop of text alone is the field's, as ever.
+  // A drop of text alone means nothing to the window itself.
   QMimeData words;
   words.setText("words");
   Drop(WidgetOf(window), &words);
   RunUntilIdle();
   // Still the one message from the files: the text made none.
   EXPECT_EQ(window->received.size(), 1u);
+  window->PostMessage(B_QUIT_REQUESTED);
+  RunUntilIdle();
+}
+
+TEST_F(FileDropTest, FilesDroppedBesideTheFieldComeToTheWindowToo) {
+  TempDir dir;
+  std::string path = dir.Path("take 1.wav");
+  WriteFile(path, "a");
+  auto* window = new DropWindow;
+  window->Show();
+  RunUntilIdle();
+
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+  files.setText(QString::fromStdString(path));
+  EXPECT_TRUE(Drop(WidgetOf(window), &files));
+  RunUntilIdle();
+  ASSERT_EQ(window->received.size(), 1u);
+  EXPECT_EQ(window->received[0].what, uint32(B_SIMPLE_DATA));
+  EXPECT_EQ(RefNames(window->received[0]), (std::vector<std::string>{"take 1.wav"}));
+  EXPECT_STREQ(window->field->Text(), "typed");
+  window->PostMessage(B_QUIT_REQUESTED);
+  RunUntilIdle();
+}
+
+TEST_F(FileDropTest, TextDroppedOnTheFieldGoesIntoItAndMakesNoMessage) {
+  auto* window = new DropWindow;
+  window->Show();
+  RunUntilIdle();
+
+  QMimeData words;
+  words.setText("words");
+  EXPECT_TRUE(Drop(window->TextBox(), &words));
+  RunUntilIdle();
+  // Where in "typed" the words land depends on the font, so any place will do.
+  EXPECT_NE(std::string(window->field->Text()).find("words"), std::string::npos) << window->field->Text();
+  EXPECT_TRUE(window->received.empty());
   window->PostMessage(B_QUIT_REQUESTED);
   RunUntilIdle();
 }
